The tests for the POSIX data-valid event check that a wait with no sample runs to its time-out, but not that an announced sample ends a wait. A build whose waiters slept through every sample could therefore pass them. Please cover the waking side: a sample ends a wait early, one sample wakes several waiters, an earlier sample is not stored up, and a sample announced through another mapping of the same shared memory is heard. The simulator control test should also make its record arrive after the wait has normally begun, and check that an empty wait lasts its time.

The data-valid event paces the telemetry link. The header promises three things about it: a waiter sleeps until the sample count differs from the one it saw when its wait began, every waiter is woken, and nothing is stored up for a later wait. The present `PulseEvent` test stores 7 in `sequence`, waits 60 ms with nobody announcing anything, and expects `waitForPulse` to return false after at least 55 ms. That is the half of the contract in which nothing happens.

The half that matters in use is the other one. Suppose `waitForPulse` simply slept for its time-out and returned false. The present check would be satisfied: false after 60 ms, which is above the 55 ms bound. On a live link the same fault would mean that each sample is noticed only when the wait times out. I want a wait of `kDeadlineMs`, which is 3000 ms, to be ended by a sample and to finish in under half that time.

The difficulty is timing. `waitForPulse` reads the count when it begins, so a sample announced just before that moment is rightly ignored. A test that starts a thread, sleeps for a fixed time and announces once is usually fine. On a loaded machine, however, the waiter may begin after the only sample and then time out, although the code under test is correct. A flaky test for a wake-up is worse than none, because people learn to rerun it.

So I use a small helper, `Announcer`, which calls `pulse` about every 10 ms for as long as it lives. Whenever the wait begins, another sample follows soon after. Its destructor sets a flag and joins the thread, so the block outlives the last announcement as long as it is declared before the helper. The flag has to be declared ahead of the thread member, because the thread reads it as soon as it starts and members are initialised in declaration order.

Repeated samples cannot show that one sample wakes everybody: if each announcement woke a single waiter, three announcements would still free three waiters. For that case I use `waitForChange`, which takes the count already seen as an argument. Three threads wait for the count to leave a known value, and the test announces exactly once. A thread that is late to its wait finds the count already changed and returns, so there is no race to lose.

That case also needs a time bound on the joins. A waiter that is not woken may still look at the word when its time-out expires, find it changed and return true, so the return value alone proves too little. Measuring the joins from just after the single `pulse` separates the two outcomes: woken waiters finish almost at once, while an unwoken one holds the join for nearly 3000 ms, well past the 1500 ms bound. Before the announcement, the number of woken waiters must be 0.

I run the same case from two starting values. From 7 the count moves to 8, the ordinary step. From 0xffffffff an unsigned 32-bit count wraps to 0, which is smaller than the value seen. The contract speaks of a count that differs, not one that is greater, so the waiters must still wake. A comparison written as greater-than would pass at 7 and fail at the wrap. I do not assert the value after the announcement, because waiters only depend on the change.

The no-storage rule gets its own case. The block is announced once and then waited on for 60 ms. The wait must return false and last at least 55 ms, the same tolerance the present test uses. An implementation that treated the event as a latch would return true immediately, which the present lines cannot detect, since they never announce before waiting.

In the shared-memory test, an event is opened through the system backend and closed again once the mapping check is done, with no wait on it in between. Just before `os.closeEvent` is the natural place to wait on it. `waitEvent` returns nothing, so elapsed time is the only evidence. With no sample, a 60 ms wait must last at least 55 ms; with an `Announcer` working through the writer's mapping, a 3000 ms wait must end within 1500 ms. This covers a sleep on a read-only mapping woken through a different address, which a block on the stack of one test cannot do.

Further down, the same test grows the object to 16384 bytes and checks that a byte written through `larger` shows up in the earlier mapping. A waiter that mapped the object before it grew depends on more than shared bytes: the wake has to reach it too. I therefore announce through `larger` and wait through `smaller`. The event block lies at the start of the object, and its two 32-bit words do not overlap the bytes at offsets 100 and 101 that the test also uses.

The simulator control test has a quieter form of the same gap. It starts `sender` and immediately calls `take(kDeadlineMs)`. If the thread runs first, the key is already in the ring, and `take` returns one record without ever sleeping. The bound of half the deadline then holds even if an arriving record could not wake the host. With the key sent 50 ms after the thread starts, the host is normally asleep by then, and a missed wake would cost it the full 3000 ms and break the bound.

That delay does not make the test fragile. If the main thread is held up for longer than 50 ms, the record is simply waiting for it and the check still passes; that run is only less demanding. I also add a 60 ms `take` before the sender exists, which must return 0 records and last at least 55 ms. This covers the time-out side of `takeRecords`, and the comment above the test should say so.

Several of these checks need the duration of one call, so I add a short `timeTaken` template rather than a start variable for each, some of which would need scopes of their own. The bound for a woken wait becomes the named constant `kWokenWithin`, equal to `kDeadlineMs / 2`. The control test uses it in place of the same expression, so its limit stays at 1500 ms.

I considered driving the event through the simulator substitute process instead, since that is the real announcer. It would mix process start-up and command parsing into a check about waking, and a failure would say little about its cause. The helpers need only the standard headers this file already uses and functions the backend headers declare. The cost is a few extra idle waits of 50 or 60 ms each, while the 3000 ms time-outs are reached only when something is broken.

@@ -32,6 +32,40 @@
 namespace {
 
 constexpr int kDeadlineMs = 3000;
+// A wait of kDeadlineMs that ends within this was woken: it did not time out.
+constexpr std::chrono::milliseconds kWokenWithin{kDeadlineMs / 2};
+
+template <typename Call>
+Clock::duration timeTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Announces a sample every few milliseconds while it lives, so a wait that
+// begins at any moment has a next sample to end it.
+class Announcer {
+public:
+    explicit Announcer(PulseEventBlock &block)
+        : thread_([this, &block] {
+              while (!stop_.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  pulse(block);
+              }
+          })
+    {
+    }
+    ~Announcer()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // made before the thread that reads it
+    std::thread thread_;
+};
 
 TEST(PulseEvent, waitWithoutPulseReturnsFalseAfterItsTimeOut)
 {
@@ -40,6 +74,52 @@
     const auto start = Clock::now();
     EXPECT_FALSE(waitForPulse(block, 60));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+}
+
+TEST(PulseEvent, aPulseBeforeTheWaitIsNotStoredUpForIt)
+{
+    PulseEventBlock block{};
+    pulse(block);
+    bool woken = true;
+    EXPECT_GE(timeTaken([&] { woken = waitForPulse(block, 60); }), std::chrono::milliseconds(55));
+    EXPECT_FALSE(woken);
+}
+
+TEST(PulseEvent, aPulseDuringTheWaitEndsItBeforeItsTimeOut)
+{
+    PulseEventBlock block{};
+    Announcer announcer(block);
+    bool woken = false;
+    EXPECT_LT(timeTaken([&] { woken = waitForPulse(block, kDeadlineMs); }), kWokenWithin);
+    EXPECT_TRUE(woken);
+}
+
+// The count only has to differ from the one seen: the step from the highest
+// count back to zero wakes the waiters like any other.
+TEST(PulseEvent, onePulseWakesEveryWaiterAlsoWhenTheCountWraps)
+{
+    for (const std::uint32_t seen : {7u, 0xffffffffu}) {
+        SCOPED_TRACE(seen);
+        PulseEventBlock block{};
+        block.sequence.store(seen);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                if (waitForChange(block.sequence, seen, kDeadlineMs))
+                    woken.fetch_add(1);
+            });
+        // Time to fall asleep; a waiter later than this finds the count changed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(woken.load(), 0);
+        pulse(block);
+        const auto joinAll = [&] {
+            for (std::thread &waiter : waiters)
+                waiter.join();
+        };
+        EXPECT_LT(timeTaken(joinAll), kWokenWithin);
+        EXPECT_EQ(woken.load(), 3);
+    }
 }
 
 // A signal handled by the process (as Qt's and the termination handler's
@@ -103,6 +183,13 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     const QString mapped = maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
     EXPECT_EQ(mapped.count(QRegularExpression(QStringLiteral(" rw-s .*%1\n").arg(QString::fromStdString(name)))), 1) << mapped.toStdString();
+    // The event times out without a sample and hears one that the writer
+    // announces through its own mapping.
+    EXPECT_GE(timeTaken([&] { os.waitEvent(event, 60); }), std::chrono::milliseconds(55));
+    {
+        Announcer announcer(*static_cast<PulseEventBlock *>(writer.data()));
+        EXPECT_LT(timeTaken([&] { os.waitEvent(event, kDeadlineMs); }), kWokenWithin);
+    }
     os.closeEvent(event);
     os.unmapView(view, viewSize);
     os.closeMapping(mapping);
@@ -120,6 +207,14 @@
     EXPECT_EQ(larger.size(), 16384u);
     static_cast<unsigned char *>(larger.data())[101] = 0xCD;
     EXPECT_EQ(seen[101], 0xCD); // the earlier mapping stays valid and shared
+    {
+        // A waiter on the earlier mapping is woken through the later one.
+        Announcer announcer(*static_cast<PulseEventBlock *>(larger.data()));
+        const auto &earlier = *static_cast<const PulseEventBlock *>(smaller.data());
+        bool woken = false;
+        EXPECT_LT(timeTaken([&] { woken = waitForPulse(earlier, kDeadlineMs); }), kWokenWithin);
+        EXPECT_TRUE(woken);
+    }
 
     // A size the system cannot give (the object can be sized to it, but no
     // address space can hold it) is refused.
@@ -130,7 +225,8 @@
     SharedMemory::unlink(name);
 }
 
-// A block of another layout is made anew; a wait ends when a record arrives;
+// A block of another layout is made anew; a wait lasts its time-out with no
+// record and ends when one arrives;
 // records are drained once; a full ring counts what it lost, once. A key is
 // recorded with no window. The window stays the block's owner's.
 TEST(SimulatorControl, recordsAreDrainedOnceAfterAWaitAndAFullRingCountsItsLosses)
@@ -151,11 +247,18 @@
         lost = host.takeRecords(&records, timeoutMs);
         return records.size();
     };
-    // With no window yet, a key still reaches some program.
-    std::thread sender([&client] { client.key(32, false); });
+    std::size_t taken = 1;
+    EXPECT_GE(timeTaken([&] { taken = take(60); }), std::chrono::milliseconds(55));
+    EXPECT_EQ(taken, 0u);
+    // With no window yet, a key still reaches some program. It is sent late,
+    // so that it finds the host asleep.
+    std::thread sender([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.key(32, false);
+    });
     const auto start = Clock::now();
     ASSERT_EQ(take(kDeadlineMs), 1u);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs / 2)) << "not the time-out";
+    EXPECT_LT(Clock::now() - start, kWokenWithin) << "not the time-out";
     sender.join();
     host.setWindow(WindowState::Front);
 
